When restoring an AsyncQueue from its pickled state fails because the state tuple is too short or its queue item has the wrong class, the error says nothing about AsyncQueue or the state layout. Such failures should also explain which part of the state is at fault, keeping today's exception types and messages.

state_item raises a bare IndexError, "tuple index out of range", when the tuple has no item at the requested index. The type check on slots raises a TypeError of the form "Cannot convert X to Y", where X and Y are two type names. Neither message mentions AsyncQueue or says which part of the state was wrong. Someone loading a damaged or hand-built state therefore has to read the native code to connect the error to a field.

Callers and tests probably match on the existing exception types and messages, so I leave both alone and attach the explanation as an exception note. Python prints notes under the message in a traceback, while str() of the exception stays the same. Rewording the messages would be shorter, but it would break anything that compares them. A small helper, raise_state_error, builds the exception from its message, calls add_note on it, sets it as the pending error and throws error_already_set. Both strings are made before any error is pending, so no formatting runs with an exception already set. add_note needs Python 3.11. The glue error header already calls PyErr_GetHandledException, which arrived in the same version, so this probably adds no new requirement, though the oldest supported interpreter still has to be checked.

Take a 5-tuple whose first five items are valid. Today it fails at index 5 with only "tuple index out of range". With the helper it raises the same IndexError with the same text, plus a note that the state holds 5 of state_size items, followed by member_names. If the queue item is an int, the TypeError still starts with "Cannot convert int to", and its note says that state item 4 is _q. None in that position still passes the check.

The point at which each failure happens does not move, so for a short tuple the items before the missing index are still assigned, as the comment in state_item describes. A test should check the type, the str() and the __notes__ of both exceptions, and that the 5-tuple case still leaves items 0 to 4 assigned. If building the note itself fails, for example for lack of memory, that error is raised instead, which I accept.

@@ -51,10 +51,22 @@
     return glue::reduction(unpickle.get(), self, checksums.written(), state.get(), use_setstate);
 }
 
+// Raises `type` with `message`, and attaches `note`, which tells what is wrong with the state.
+// Tracebacks print the note below the message; str() of the exception is the message alone.
+[[noreturn]] void raise_state_error(PyObject* type, const glue::Ref& message, const glue::Ref& note) {
+    glue::Ref error = glue::call(type, message.get());
+    glue::call_method(error.get(), "add_note", note.get());
+    PyErr_SetObject(type, error.get());
+    throw glue::error_already_set();
+}
+
 PyObject* state_item(PyObject* state, Py_ssize_t index) {
     // A short tuple fails at its first missing index. For example, a 5-tuple raises at index 5
     // after items 0 to 4 have been assigned.
-    if (index >= PyTuple_GET_SIZE(state)) glue::raise(PyExc_IndexError, "tuple index out of range");
+    if (index >= PyTuple_GET_SIZE(state))
+        raise_state_error(PyExc_IndexError, glue::str("tuple index out of range"),
+                          glue::check(PyUnicode_FromFormat("AsyncQueue state holds %zd of %zd items (%s)",
+                                                           PyTuple_GET_SIZE(state), state_size, member_names)));
     return PyTuple_GET_ITEM(state, index);
 }
 
@@ -72,8 +84,10 @@
     // Only q is type-checked, since the coroutines call queue_ops on it; None is allowed and makes
     // them raise "__init__() has not been called".
     if (slots != Py_None && !PyObject_TypeCheck(slots, slot_queue))
-        glue::raise_format(PyExc_TypeError, "Cannot convert %.200s to %.200s", Py_TYPE(slots)->tp_name,
-                           slot_queue->tp_name);
+        raise_state_error(PyExc_TypeError,
+                          glue::check(PyUnicode_FromFormat("Cannot convert %.200s to %.200s",
+                                                           Py_TYPE(slots)->tp_name, slot_queue->tp_name)),
+                          glue::str("AsyncQueue state item 4 is _q"));
     set_field(queue->q, slots);
     // Item 5 is taken by truthiness, so any object is accepted there.
     queue->running = glue::to_bool(state_item(state, 5));
